The checks for `FileNamePart` and `OutputBaseName` repeat the same expectation around every path, so the path, its separator and the expected name are hard to pick out. The backslash separator has a name, while the slash is spelled out as `QLatin1Char('/')` wherever it is needed, including in the `CleanDisplayText` checks. Please remove this repetition, so that adding a path means stating only its data and both separators read alike. Every present path and expected value must stay, and a failure must still tell which path it concerns.

The tests for `FileNamePart` and `OutputBaseName` are lists of the same statement. Each one calls the helper with a path and a separator, then compares the result with a literal through `EXPECT_EQ`. There are five such statements for `FileNamePart` and seven for `OutputBaseName`. Only three things vary between them, namely the path, the separator and the expected name, and these sit inside nested parentheses that are identical every time.

The separators add a smaller inconsistency. `Backslash` is a constant at the top of the anonymous namespace, but its counterpart is written as `QLatin1Char('/')` at each use. That happens once in each of the two name tests and twice in the `CleanDisplayText` checks with the Latin-1 page. A reader comparing a Windows-style case with a slash-style case sees a name in one and a constructor call in the other, although they play the same role.

Both name helpers are declared with the same signature: they take a `const QString&` and a `QChar` and return a `QString`. So one small function can check either of them, given the helper as a function pointer and a list of cases. I add a `PathCase` struct with `path`, `separator` and `expected`, and a `CheckPaths` function that loops over the cases and makes the comparison. Each test then becomes one call with a table, and each row of the table holds only data.

The main risk of a loop is a worse failure report. Today a failing `EXPECT_EQ` points at the line of its own case and prints the call with its literal path. Inside a shared function, the reported line and expression would be the same for every row, and two rows expecting an empty string would look alike. I therefore put a `SCOPED_TRACE` with the path inside the loop body. It is scoped to one iteration, so a failure carries only the path of the row that caused it.

Take the path `D:\dir.old\track` with `Backslash` as an example. The present statement calls `OutputBaseName` on it and expects `track`, which pins that a dot in the folder does not cut the name. In the table the same path, separator and expected name form one row, and `CheckPaths` makes the same call and the same comparison. If the result were `dir` instead, the report would show both values and the trace `path: D:\dir.old\track`.

The empty path needs a little thought, because both tests include `QString()` as an input. A trace made of the path alone would be blank for that row and easy to overlook. With the prefix `path: ` the trace line is still recognisable, and the missing text after it says that the input is empty. The expected value for that row stays `QString()`, compared by the same `EXPECT_EQ` as today, so the check is exactly as strict as before.

I considered a parameterised GoogleTest suite for this. It would give each path its own test name, but it needs a fixture class, an instantiation and a name for each case. It would also replace the two existing test names, which describe the rules well. A plain loop keeps `FileNamePartTakesWhatFollowsTheLastSeparator` and `OutputBaseNameIsTheFileNameUpToItsFirstDot` as they are. Because `EXPECT_EQ` does not abort, the remaining rows are still checked after one of them fails, just as the remaining statements are today.

I leave the `CleanDisplayText` checks as individual statements. That function also takes a `CodePage`, so it does not fit the shared signature, and forcing it in would require a wrapper around every call or a fourth field that the name helpers do not use. Its expected values are also best read next to the comments that explain them. The only repetition I remove there is the inline slash, which becomes the new `Slash` constant. Since `Slash` is initialised with the same `QLatin1Char('/')`, the path `/a:b/c<d>e|f*g"h.mp3` is still split at the same character and must still give `/a:b/c d e f g h.mp3`.

The two comments inside the name tests explain particular cases: the path that ends in the separator, and the name whose first dot is at the very start. They stay directly above their rows, because the reason for an empty expected value is not obvious from the data. The literals keep their `QStringLiteral` form, which makes it easy to compare each row with the statement it replaces. `CheckPaths` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since this restructures existing checks and leaves the helpers alone. What matters is that all five and all seven cases survive with the same separator and the same expected value. The order of the rows follows the order of the present statements, which makes that simple to confirm by reading.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
+const QChar Slash = QLatin1Char('/');
+
+// A path, the separator it is read with, and the name a helper should take from it.
+struct PathCase
+{
+    QString path;
+    QChar separator;
+    QString expected;
+};
+
+// Checks a name helper against each case; a failure tells the path it belongs to.
+void CheckPaths(QString (*helper)(const QString&, QChar), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& pathCase : cases) {
+        SCOPED_TRACE("path: " + pathCase.path.toStdString());
+        EXPECT_EQ(helper(pathCase.path, pathCase.separator), pathCase.expected);
+    }
+}
 
 TEST(DisplayText, FormatCellIsTheLastThreeCharactersUpperCased)
 {
@@ -56,26 +76,28 @@
 
 TEST(DisplayText, FileNamePartTakesWhatFollowsTheLastSeparator)
 {
-    EXPECT_EQ(FileNamePart(QStringLiteral("C:\\a\\b.mp3"), Backslash), QStringLiteral("b.mp3"));
-    EXPECT_EQ(FileNamePart(QStringLiteral("b.mp3"), Backslash), QStringLiteral("b.mp3"));
-    // A path ending in the separator has an empty name.
-    EXPECT_EQ(FileNamePart(QStringLiteral("C:\\a\\"), Backslash), QString());
-    EXPECT_EQ(FileNamePart(QString(), Backslash), QString());
-    EXPECT_EQ(FileNamePart(QStringLiteral("/home/u/x.wav"), QLatin1Char('/')), QStringLiteral("x.wav"));
+    CheckPaths(FileNamePart, {
+        {QStringLiteral("C:\\a\\b.mp3"), Backslash, QStringLiteral("b.mp3")},
+        {QStringLiteral("b.mp3"), Backslash, QStringLiteral("b.mp3")},
+        // A path ending in the separator has an empty name.
+        {QStringLiteral("C:\\a\\"), Backslash, QString()},
+        {QString(), Backslash, QString()},
+        {QStringLiteral("/home/u/x.wav"), Slash, QStringLiteral("x.wav")},
+    });
 }
 
 TEST(DisplayText, OutputBaseNameIsTheFileNameUpToItsFirstDot)
 {
-    EXPECT_EQ(OutputBaseName(QStringLiteral("D:\\a.b.c.wav"), Backslash), QStringLiteral("a"));
-    EXPECT_EQ(OutputBaseName(QStringLiteral("D:\\noext"), Backslash), QStringLiteral("noext"));
-    EXPECT_EQ(OutputBaseName(QStringLiteral("D:\\dir.old\\track"), Backslash),
-              QStringLiteral("track"));
-    // The first dot is at the very start, so nothing precedes it and the base name is empty.
-    EXPECT_EQ(OutputBaseName(QStringLiteral("D:\\.profile"), Backslash), QString());
-    EXPECT_EQ(OutputBaseName(QString(), Backslash), QString());
-    EXPECT_EQ(OutputBaseName(QStringLiteral("plain.mp4"), Backslash), QStringLiteral("plain"));
-    EXPECT_EQ(OutputBaseName(QStringLiteral("/m/dir.old/track.live.flac"), QLatin1Char('/')),
-              QStringLiteral("track"));
+    CheckPaths(OutputBaseName, {
+        {QStringLiteral("D:\\a.b.c.wav"), Backslash, QStringLiteral("a")},
+        {QStringLiteral("D:\\noext"), Backslash, QStringLiteral("noext")},
+        {QStringLiteral("D:\\dir.old\\track"), Backslash, QStringLiteral("track")},
+        // The first dot is at the very start, so nothing precedes it and the base name is empty.
+        {QStringLiteral("D:\\.profile"), Backslash, QString()},
+        {QString(), Backslash, QString()},
+        {QStringLiteral("plain.mp4"), Backslash, QStringLiteral("plain")},
+        {QStringLiteral("/m/dir.old/track.live.flac"), Slash, QStringLiteral("track")},
+    });
 }
 
 TEST(DisplayText, CodePagesReplaceWhatTheyLackByOneQuestionMarkPerCharacter)
@@ -116,10 +138,10 @@
     const SingleByteCodePage latin1(SingleByteCodePage::Latin1);
     EXPECT_EQ(CleanDisplayText(QStringLiteral("C:\\Мир\\Жa.mp3"), latin1, Backslash),
               QStringLiteral("C:\\???\\ a.mp3"));
-    EXPECT_EQ(CleanDisplayText(QStringLiteral("/музыка/трек.flac"), latin1, QLatin1Char('/')),
+    EXPECT_EQ(CleanDisplayText(QStringLiteral("/музыка/трек.flac"), latin1, Slash),
               QStringLiteral("/??????") + u"/    .flac"_s);
     // A name's own forbidden characters become spaces too, in the name only.
-    EXPECT_EQ(CleanDisplayText(QStringLiteral("/a:b/c<d>e|f*g\"h.mp3"), latin1, QLatin1Char('/')),
+    EXPECT_EQ(CleanDisplayText(QStringLiteral("/a:b/c<d>e|f*g\"h.mp3"), latin1, Slash),
               QStringLiteral("/a:b/c d e f g h.mp3"));
 }
 
